The memory benchmark measures the host kit only in its default view. A host can also switch the kit to plain drawing, where `ConsoleRenderer` draws the console, but no row tells what that mode keeps per log line. Anyone choosing between the two modes, or changing the renderer, has no figure for it inside the kit.

Please report the kit's memory per line for plain drawing as well: with the console open, after it was closed again, and after scrolling back through the log. Use the same log lengths as the existing kit rows. The existing rows should keep their names and what they measure.

`measureOpenKit` and `measureClosedKit` construct a `HostedLog`, open its host and paint it, and neither calls `setPlain`. `ConsoleHost` documents that it is not plain at first, so both rows describe the default view. Plain drawing goes through `ConsoleRenderer`, which keeps the laid-out text of each line it drew under that line's index. Its memory therefore grows for other reasons than the view's, and the kit rows give no hint of how much.

The direct renderer rows don't fill that gap. They exercise a `ConsoleRenderer` with a snapshot that the benchmark itself holds, and the snapshot exists before the measurement starts. Inside the kit, the host probably holds a snapshot of its own for the renderer, and that copy belongs in the figure a host author cares about. So the measurement has to go through `ConsoleHost`, with the same log lengths as the other kit rows.

For the open and closed cases the procedure is identical in both modes, apart from one call. I give both functions a `plain` parameter and put the shared sequence into `openAndPaint`, which switches the mode if asked, opens the console and paints it. Copying both functions for plain drawing would be the alternative, but then two versions of the same measurement could drift apart, and the figures would no longer be comparable.

`openAndPaint` calls `setPlain(true)` only when `plain` is set, instead of passing the flag through every time. `setPlain(false)` on a fresh host is probably harmless, but I can't tell from the interface whether it allocates anything. With the condition, the default rows make exactly the calls they make today: `setOpen(true)`, then `paint`. For the plain rows the switch happens after `before` is read, so anything that the mode allocates when it is chosen is counted.

The empty `other` log matters here too. It is painted first so that the costs Qt shares between first paints aren't charged to the measured log. Plain drawing may prepare different things in Qt than the view does, so `other` has to use the same mode as `log`. Passing `plain` to both calls of `openAndPaint` ensures that. `other` also stays alive during the measurement, as it does now, so nothing that it shares is released early.

Scrolling is the case where plain drawing should cost most, since the renderer's cache grows with the lines that were shown. I don't reuse the page-up loop of the existing scrolled row for it. In plain mode the keys do what they do in `Console`, where the length of a page follows from the window's height, and the `QWindow` in `HostedLog` is never given a size. A page could be far shorter than the 60 lines that `HostedLog::page()` assumes, or have no lines at all. The wheel doesn't depend on that: `mouseWheel` scrolls one line for each 10 degrees.

`DrawnLog::drawEveryLine` already turns the wheel by 300 degrees, which is 30 lines and fewer than a page, so consecutive pictures overlap and no line is skipped. I want the same step in the new measurement, so `kDegreesOfHalfAPage` moves to the top of the file beside a matching `kLinesOfHalfAPage`. `kScrolled` moves there as well, because both scrolled kit rows should stop at the same 100,000 lines. None of these values changes.

Two lengths show what this gives. For a log of 2,048 lines, the loop in `measureScrolledPlainKit` makes 69 turns: after 68 turns `seen` is 2,040, which is still below the limit, and the last turn goes past the oldest line. `drawEveryLine` relies on the offset stopping at the end of the log, so that overshoot is harmless. For 200,000 lines, `std::min` caps the distance at 100,000, which takes 3,334 turns. Today neither length yields any figure for plain drawing in the kit; afterwards each appears in three plain rows.

A row that silently failed to scroll would report a misleadingly small number, so the new function checks the scroll offset and skips with an error if it is still 0. The check takes a whole snapshot, which copies the log, so it has to come after `reportSince`. It proves that the console scrolled, not that each picture moved. That the host paints the console's current offset after a direct `mouseWheel` call still has to be checked once by eye, or by comparing the figure with that of the open plain row.

Since `measureOpenKit` and `measureClosedKit` now take a second argument, their registrations use `BENCHMARK_CAPTURE`. The explicit `Name` calls keep `memory/kit_open` and `memory/kit_closed` as they are, so a comparison with earlier output still matches row by row. The new rows are `memory/kit_plain`, `memory/kit_plain_closed` and `memory/kit_plain_scrolled`, all with `kitSettings`. A filter on `memory/kit` picks them up too, so such a run takes longer.

@@ -28,6 +28,13 @@
 
 // One frame at sixty frames per second.
 const ElapsedSimTime kFrameTime(Time(1.0 / 60.0));
+
+// A turn of the wheel that scrolls by fewer lines than a page has: one line for each 10 degrees.
+constexpr std::size_t kLinesOfHalfAPage = 30;
+constexpr double kDegreesOfHalfAPage = 300.0;
+
+// How far the log of a host kit is scrolled at most.
+constexpr std::size_t kScrolled = 100000; // lines
 
 /// Bytes currently allocated.
 double bytesInUse()
@@ -113,7 +120,6 @@
 
     void drawEveryLine()
     {
-        constexpr double kDegreesOfHalfAPage = 300.0; // 30 lines, fewer than a page
         // The loop stops once a wheel turn and refresh leave scrollOffset where it was before the
         // turn, so every page is drawn once. scrolled starts at 1, so the first check passes
         // unless the offset is already 1.
@@ -155,35 +161,42 @@
     }
 }
 
-/// What the host kit keeps beside the log while the console is open, the picture of the view included.
-void measureOpenKit(benchmark::State& state)
+/// Opens the console of `log` and paints it: with ConsoleRenderer if `plain`, else as the kit's view.
+void openAndPaint(HostedLog& log, Canvas& canvas, bool plain)
+{
+    if (plain) {
+        log.host().setPlain(true);
+    }
+    log.host().setOpen(true);
+    log.host().paint(canvas.painter());
+}
+
+/// What the host kit keeps beside the log while the console is open, the picture of the view included
+/// unless the kit is `plain`.
+void measureOpenKit(benchmark::State& state, bool plain)
 {
     Canvas canvas;
     HostedLog log(logLength(state));
     // A second, empty log is opened and painted first, so shared costs of a first paint are not
     // charged to the measured log.
     HostedLog other(0); // so that Qt already has the letters
-    other.host().setOpen(true);
-    other.host().paint(canvas.painter());
-    for (auto _ : state) {
-        const double before = bytesInUse();
-        log.host().setOpen(true);
-        log.host().paint(canvas.painter());
-        reportSince(state, before);
-    }
-}
-
-void measureClosedKit(benchmark::State& state)
+    openAndPaint(other, canvas, plain);
+    for (auto _ : state) {
+        const double before = bytesInUse();
+        openAndPaint(log, canvas, plain);
+        reportSince(state, before);
+    }
+}
+
+void measureClosedKit(benchmark::State& state, bool plain)
 {
     Canvas canvas;
     HostedLog log(logLength(state));
     HostedLog other(0);
-    other.host().setOpen(true);
-    other.host().paint(canvas.painter());
-    for (auto _ : state) {
-        const double before = bytesInUse();
-        log.host().setOpen(true);
-        log.host().paint(canvas.painter());
+    openAndPaint(other, canvas, plain);
+    for (auto _ : state) {
+        const double before = bytesInUse();
+        openAndPaint(log, canvas, plain);
         // Closing and painting again measure what the kit still holds once the console is closed.
         log.host().setOpen(false);
         log.host().paint(canvas.painter());
@@ -194,7 +207,6 @@
 /// What the host kit keeps after 100,000 lines, or all, were scrolled through.
 void measureScrolledKit(benchmark::State& state)
 {
-    constexpr std::size_t kScrolled = 100000; // lines
     Canvas canvas;
     HostedLog log(logLength(state));
     HostedLog other(0);
@@ -223,6 +235,28 @@
     }
 }
 
+/// The same for a plain kit. The wheel scrolls it, since a page of the plain console depends on the window's height.
+void measureScrolledPlainKit(benchmark::State& state)
+{
+    Canvas canvas;
+    HostedLog log(logLength(state));
+    HostedLog other(0);
+    openAndPaint(other, canvas, true);
+    for (auto _ : state) {
+        const double before = bytesInUse();
+        openAndPaint(log, canvas, true);
+        for (std::size_t seen = 0; seen < std::min(kScrolled, logLength(state)); seen += kLinesOfHalfAPage) {
+            log.console().mouseWheel(Angle(kDegreesOfHalfAPage), Angle(0.0));
+            log.host().paint(canvas.painter());
+        }
+        // The report comes before the snapshot, which copies the log.
+        reportSince(state, before);
+        if (log.console().snapshot().scrollOffset() == 0) {
+            state.SkipWithError("the plain log doesn't scroll");
+        }
+    }
+}
+
 void measureMirror(benchmark::State& state)
 {
     const QTemporaryDir directory;
@@ -256,9 +290,12 @@
 BENCHMARK(measureRefreshedSnapshot)->Name("memory/refreshed")->Apply(memorySettings);
 BENCHMARK(measureRendererAfterAFrame)->Name("memory/first_frame")->Apply(memorySettings);
 BENCHMARK(measureRendererAfterEveryLine)->Name("memory/every_line")->Apply(memorySettings);
-BENCHMARK(measureOpenKit)->Name("memory/kit_open")->Apply(kitSettings);
-BENCHMARK(measureClosedKit)->Name("memory/kit_closed")->Apply(kitSettings);
+BENCHMARK_CAPTURE(measureOpenKit, view, false)->Name("memory/kit_open")->Apply(kitSettings);
+BENCHMARK_CAPTURE(measureClosedKit, view, false)->Name("memory/kit_closed")->Apply(kitSettings);
 BENCHMARK(measureScrolledKit)->Name("memory/kit_scrolled")->Apply(kitSettings);
+BENCHMARK_CAPTURE(measureOpenKit, plain, true)->Name("memory/kit_plain")->Apply(kitSettings);
+BENCHMARK_CAPTURE(measureClosedKit, plain, true)->Name("memory/kit_plain_closed")->Apply(kitSettings);
+BENCHMARK(measureScrolledPlainKit)->Name("memory/kit_plain_scrolled")->Apply(kitSettings);
 BENCHMARK(measureMirror)->Name("memory/mirror")->Apply(kitSettings);
 
 } // namespace
